The base settings text in the executable's resource is read correctly only as UTF-8 or as UTF-16LE with a byte order mark. A resource in UTF-16BE with its mark, or in UTF-16 of either byte order without a mark, is decoded as UTF-8 and its settings are lost without any error. Accept these forms too, provided unmarked UTF-16 text starts with an ASCII character. UTF-8 and marked UTF-16LE resources must read as before.

BaseSettingsText tests for one UTF-16 form, the bytes FF FE at the start, and hands everything else to Utf8ToWide after dropping a UTF-8 mark. UTF-16BE with its mark, and UTF-16 without a mark, therefore take the UTF-8 path. The unmarked form is easy to produce, because a resource script that writes wide string literals into raw data stores UTF-16LE units with no mark. The result goes into the LayeredSettings base document. A value that is not found there reads as empty, just like a missing one, so a wrongly decoded resource probably looks as if the launcher had no base settings at all.

Take the bytes 5B 00 41 00, which are "[A" in UTF-16LE without a mark. Today they fail the FF FE test, and Utf8ToWide gets four bytes of which two are zero, so the text probably comes out as "[", NUL, "A", NUL, and no section header would match that. With the change, the nonzero first byte and the zero second byte select UTF-16LE, and the result is "[A". For FE FF 00 5B, neither FE nor FF is valid in UTF-8, so today's result cannot be right. With the change, the mark selects big-endian, two bytes are skipped, and the result is "[".

I want the choice of encoding in one function, DetectEncoding, which also reports the length of the mark, and a single UTF-16 loop that serves both byte orders. Another branch with its own loop beside the present one would be enough for marked UTF-16BE, but the unmarked forms would then need the same loops again. I also considered IsTextUnicode from the Windows API, but it relies on statistics and can misjudge short texts. An INI text normally starts with a bracket, a comment sign, a line break or a key, all of them ASCII, so looking for a zero in one of the first two bytes is simpler and predictable.

The marks have to be tested before the zero bytes, so that a marked text never depends on the guess. Valid UTF-8 settings text has no reason to contain a zero byte, so ordinary UTF-8 resources keep their path, and a UTF-8 mark is still dropped. A one-byte resource is still UTF-8, a resource holding only FF FE still gives an empty text, and an odd last byte in UTF-16 is still ignored. Unmarked UTF-16 that starts with a non-ASCII character is not reliably recognised; such a text needs a mark, and the comment should state the assumption.

Tests should pin down the same short settings text in six forms: UTF-8 and both UTF-16 byte orders, each with and without a mark, all giving the same string. The detection function is local to this source file, so a test has to go through BaseSettingsText in an executable that carries the KESTRAN_SETTINGS resource. The signature of BaseSettingsText stays as it is, so its callers need no change.

@@ -184,6 +184,27 @@
     mutable Index index_;
 };
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a settings text, with the length of its byte order mark in `markSize` (0
+// without one). Unmarked UTF-16 is told by its first character: a settings text starts with an
+// ASCII one, so one of the first two bytes is zero, and UTF-8 text holds no zero byte.
+TextEncoding DetectEncoding(const unsigned char* data, DWORD size, DWORD& markSize) {
+    markSize = 0;
+    if (size < 2) return TextEncoding::Utf8;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)) {
+        markSize = 2;
+        return data[0] == 0xFF ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    }
+    if (data[0] != 0 && data[1] == 0) return TextEncoding::Utf16Le;
+    if (data[0] == 0 && data[1] != 0) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> OpenProfileSettings(const std::wstring& path) {
@@ -198,15 +219,18 @@
     const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     DWORD size = SizeofResource(module, resource);
     if (data == nullptr || size == 0) return {};
-    // UTF-16LE with its byte order mark, otherwise UTF-8 (a UTF-8 mark is dropped).
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        std::wstring text;
-        for (DWORD i = 2; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-        return text;
-    }
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    return platform::Utf8ToWide(bytes);
+    // UTF-8 or UTF-16 of either byte order; a byte order mark is dropped.
+    DWORD begin = 0;
+    const TextEncoding encoding = DetectEncoding(data, size, begin);
+    if (encoding == TextEncoding::Utf8) {
+        return platform::Utf8ToWide(std::string(reinterpret_cast<const char*>(data) + begin, size - begin));
+    }
+    const DWORD low = encoding == TextEncoding::Utf16Le ? 0 : 1;  // where a unit's low byte is
+    std::wstring text;
+    for (DWORD i = begin; i + 1 < size; i += 2) {
+        text.push_back(static_cast<wchar_t>(data[i + low] | (data[i + 1 - low] << 8)));
+    }
+    return text;
 }
 
 }  // namespace kestran::config
